The network drive tests ask every question of a mount table that stays the same for the whole test. So they do not check what the drive operations answer when a drive is mounted, unmounted or covered by another mount between calls, or when a remembered connection is changed or deleted. The sibling bindings are only tested with a drive that no network file system holds. Please cover these transitions for remote names, connections and bringing a drive back, and run the bindings against a mounted network drive too. Callers rely on current answers within one session.

The fixture builds m_drives with the path of the installation's mounts file, and the file is written afterwards in the constructor body. From then on no test touches it. Each test asks its questions of one fixed set of mounts, so an implementation that parsed the file on the first call and kept the result would pass just as well as one that reads it each time.

That difference matters. CNetworkDrives documents that the table file is read at each call, and g_Siblings holds one such object for the life of the program. Drives get mounted and unmounted during that time. If the operations ever answered from an old table, a page would offer a network path for a drive that is gone, or miss one that has just been mounted.

The bindings have a second gap. Their only test uses a path inside the installation, and its comment says that only the remembered connection knows a network path for it. The connected side of the bindings is therefore checked only for finding nothing. The path from g_Siblings through the system's mounts to a real remote name has no check.

I first want a cheap way to change the table inside a test. Writing out a whole second table for each case would repeat most of the first one and hide the one line that differs. Two helpers in the fixture read better: Mount appends a line, and Unmount removes the last line for a mount point. Both work on the file that m_drives already points at, so the object itself is not rebuilt, and that is the property under test.

Unmount takes the last matching line because mounts stack: of several mounts on one mount point, the last in the table is the visible one. It searches for the mount point with a blank on both sides, so /mnt/nfs does not match the line for /mnt/nfs/local. If the mount point is absent, an ASSERT_NE reports it, because a mistyped path would otherwise leave the table unchanged and make the following checks misleading.

The registry side needs a counterpart to Remember. Forget deletes a remembered key with RegDeleteTree, which RegistryHelpers.h already declares, and asserts that the status is 0. Changing a remembered path needs nothing new, because Remember on the same key simply stores another value.

For the bindings I need the system's mount table to be a file of the test. MountTable offers the environment variable Q9_MOUNT_TABLE for this purpose, and the header exports its name as kMountTableVariable. A small class, SystemMountTable, sets the variable while it lives and then restores the earlier value, or unsets the variable if there was none. Setting it in the fixture constructor would be shorter, but it would also change the existing bindings test, whose point is that the answers come from the real mounts of the system.

Take /media/nas/photos in the connected scope as an example. The present tests call GetRemoteName on /media/nas only under the remembered scope, where the answer is nas:/volume1. With the new case, the connected scope first gives empty text, then nas:/volume1/photos once an nfs4 line for /media/nas is in the table, and empty text again after that line is removed. A table kept from the first call would fail at the second step.

Stacking gets a case of its own. With server:/other mounted over /mnt/share, the path /mnt/share/a gives server:/other/a. With a local ext4 mount on top of that, it gives empty text, because the visible mount is no network drive. Removing the two upper mounts one at a time brings back server:/other/a and then //server/share/a. This pins down both the choice of the topmost mount and the return to the ones below it.

The remembered scope should be independent of the table. After /mnt/share is unmounted, its remembered path must still be //old/share/a, and mounting nas:/volume2 on /media/nas must not displace the remembered nas:/volume1. In the other direction, a changed remembered path shows up at the next call. A deleted one leaves the remembered scope empty, while the connected scope still gives //server/share.

GetConnection combines the two sources, so its status has to move with them. For /mnt/share it goes from kNetNoError with //server/share to kNetConnectionUnavail with //old/share after the unmount, and back to kNetNoError after a new mount. A drive that is unmounted and was never remembered, such as /mnt/nfs, becomes kNetNotConnected. The same status follows for /media/nas once its remembered key is deleted.

The size reported for a missing buffer has to follow the name as well. The text //server/share has 14 characters, so the length needed is 15 while the drive is mounted. The remembered //old/share has 11 characters, so after the unmount a null buffer must yield kNetMoreData and a length of 12. A length computed from the wrong source would stand out here, because the two names differ in length.

AddConnection mounts nothing itself; it touches the path and reports whether a network file system holds it afterwards. For /media/nas I therefore expect kNetBadNetPath first, kNetNoError once the nfs4 line exists, and kNetBadNetPath again when the line is gone. The bindings case then repeats the important transitions through g_Siblings, with /mnt/share mounted and then unmounted. It assumes that the default object consults the variable at each call, which is probably so given how MountTable::FromSystem is documented.

I leave the existing expectations as they are, and no product code has to change. I also do not assert what *length holds after a successful copy, because the documentation gives it a meaning only when the buffer is too small. The two new includes cover getenv, setenv and unsetenv on one side and kMountTableVariable on the other, so the file does not lean on another header for them.

@@ -1,10 +1,13 @@
 // The network drive operations, answered from a mount table of the test's own
 // and the remembered connections of its registry.
 
+#include <stdlib.h>
+
 #include <cstdint>
 #include <string>
 
 #include "BindingTest.h"
+#include "platform/MountTable.h"
 #include "platform/Registry.h"
 #include "session/NetworkDrives.h"
 #include "session/RegistryHelpers.h"
@@ -21,6 +24,34 @@
     "server:/export /mnt/nfs nfs4 rw 0 0\n"
     "/dev/sdb1 /mnt/nfs/local ext4 rw 0 0\n"
     "tmpfs /mnt/ram tmpfs rw 0 0\n";
+
+// Makes file the system's mount table while the object lives, for the bindings, which ask the
+// system's mounts. The variable is restored afterwards.
+class SystemMountTable {
+public:
+    explicit SystemMountTable(const std::string& file) {
+        if (const char* previous = getenv(platform::kMountTableVariable)) {
+            m_hadPrevious = true;
+            m_previous = previous;
+        }
+        setenv(platform::kMountTableVariable, file.c_str(), 1);
+    }
+
+    ~SystemMountTable() {
+        if (m_hadPrevious) {
+            setenv(platform::kMountTableVariable, m_previous.c_str(), 1);
+        } else {
+            unsetenv(platform::kMountTableVariable);
+        }
+    }
+
+    SystemMountTable(const SystemMountTable&) = delete;
+    SystemMountTable& operator=(const SystemMountTable&) = delete;
+
+private:
+    bool m_hadPrevious = false;
+    std::string m_previous;
+};
 
 class NetworkDrivesTest : public BindingTest {
 protected:
@@ -41,6 +72,29 @@
                   0);
     }
 
+    // Deletes the remembered connection of drive below the key parent.
+    static void Forget(const std::string& parent, const std::string& drive) {
+        ASSERT_EQ(RegDeleteTree(platform::CurrentUser(), parent, drive), 0);
+    }
+
+    // Adds a mount at the end of the mounts file, on top of any other on the same mount point.
+    void Mount(const std::string& source, const std::string& mountPoint,
+               const std::string& fsType) const {
+        Install().Write("mounts", Install().Read("mounts") + source + " " + mountPoint + " " +
+                                      fsType + " rw 0 0\n");
+    }
+
+    // Removes the topmost mount on mountPoint, which is the last one in the file.
+    void Unmount(const std::string& mountPoint) const {
+        std::string table = Install().Read("mounts");
+        const size_t field = table.rfind(" " + mountPoint + " ");
+        ASSERT_NE(field, std::string::npos) << mountPoint;
+        // Without a line end before it, npos + 1 is 0, the start of the first line.
+        const size_t start = table.rfind('\n', field) + 1;
+        table.erase(start, table.find('\n', field) + 1 - start);
+        Install().Write("mounts", table);
+    }
+
     // GetConnection into a buffer of capacity bytes.
     int32_t Connection(const char* localName, std::string* remote, uint32_t capacity = 256) const {
         // The buffer is zero-filled, so c_str() below stops at what GetConnection wrote, and is
@@ -74,6 +128,27 @@
     // followed by /a/b.
     EXPECT_EQ(m_drives.GetRemoteName("/mnt/share/a/b", kNetScopeConnected), "//server/share/a/b");
     EXPECT_EQ(m_drives.GetRemoteName("/mnt/nfs/x", kNetScopeConnected), "server:/export/x");
+}
+
+TEST_F(NetworkDrivesTest, ConnectedScopeFollowsTheMountTable) {
+    EXPECT_EQ(m_drives.GetRemoteName("/media/nas/photos", kNetScopeConnected), "");
+    Mount("nas:/volume1", "/media/nas", "nfs4");
+    EXPECT_EQ(m_drives.GetRemoteName("/media/nas/photos", kNetScopeConnected),
+              "nas:/volume1/photos");
+    Unmount("/media/nas");
+    EXPECT_EQ(m_drives.GetRemoteName("/media/nas/photos", kNetScopeConnected), "");
+}
+
+TEST_F(NetworkDrivesTest, ConnectedScopeGivesTheTopmostOfStackedMounts) {
+    Mount("server:/other", "/mnt/share", "nfs4");
+    EXPECT_EQ(m_drives.GetRemoteName("/mnt/share/a", kNetScopeConnected), "server:/other/a");
+    // A local mount on top hides both network drives below it.
+    Mount("/dev/sdc1", "/mnt/share", "ext4");
+    EXPECT_EQ(m_drives.GetRemoteName("/mnt/share/a", kNetScopeConnected), "");
+    Unmount("/mnt/share");
+    EXPECT_EQ(m_drives.GetRemoteName("/mnt/share/a", kNetScopeConnected), "server:/other/a");
+    Unmount("/mnt/share");
+    EXPECT_EQ(m_drives.GetRemoteName("/mnt/share/a", kNetScopeConnected), "//server/share/a");
 }
 
 TEST_F(NetworkDrivesTest, ConnectedScopeFindsNothingOnLocalDrives) {
@@ -99,6 +174,22 @@
     EXPECT_EQ(m_drives.GetRemoteName("/mnt/nfs/x", kNetScopeRemembered), "");
 }
 
+TEST_F(NetworkDrivesTest, RememberedScopeDoesNotDependOnTheMountTable) {
+    Unmount("/mnt/share");
+    EXPECT_EQ(m_drives.GetRemoteName("/mnt/share/a", kNetScopeRemembered), "//old/share/a");
+    Mount("nas:/volume2", "/media/nas", "nfs4");
+    EXPECT_EQ(m_drives.GetRemoteName("/media/nas", kNetScopeRemembered), "nas:/volume1");
+}
+
+TEST_F(NetworkDrivesTest, RememberedScopeFollowsTheRegistry) {
+    Remember("NetWork\\/mnt/share", "//new/share");
+    EXPECT_EQ(m_drives.GetRemoteName("/mnt/share/a", kNetScopeRemembered), "//new/share/a");
+    Forget("NetWork", "/mnt/share");
+    EXPECT_EQ(m_drives.GetRemoteName("/mnt/share", kNetScopeRemembered), "");
+    // The drive is still mounted.
+    EXPECT_EQ(m_drives.GetRemoteName("/mnt/share", kNetScopeConnected), "//server/share");
+}
+
 TEST_F(NetworkDrivesTest, OtherScopesFindNothing) {
     // Only the connected and remembered scopes answer, so kNetScopeGlobal, 0, 4 and -1 all give
     // nothing.
@@ -125,6 +216,31 @@
     std::string remote;
     EXPECT_EQ(Connection("/mnt/nfs/local", &remote), kNetNotConnected);
     EXPECT_EQ(Connection("/", &remote), kNetNotConnected);
+    EXPECT_EQ(remote, "");
+}
+
+TEST_F(NetworkDrivesTest, ConnectionFollowsUnmountingAndMountingAgain) {
+    std::string remote;
+    EXPECT_EQ(Connection("/mnt/share", &remote), kNetNoError);
+    EXPECT_EQ(remote, "//server/share");
+    Unmount("/mnt/share");
+    EXPECT_EQ(Connection("/mnt/share", &remote), kNetConnectionUnavail);
+    EXPECT_EQ(remote, "//old/share");
+    // The length needed is that of the remembered name now: 11 characters and the terminator.
+    uint32_t length = 0;
+    EXPECT_EQ(m_drives.GetConnection("/mnt/share", nullptr, &length), kNetMoreData);
+    EXPECT_EQ(length, 12u);
+    Mount("//server/share", "/mnt/share", "cifs");
+    EXPECT_EQ(Connection("/mnt/share", &remote), kNetNoError);
+    EXPECT_EQ(remote, "//server/share");
+}
+
+TEST_F(NetworkDrivesTest, ConnectionOfADriveNeitherMountedNorRememberedAnyMore) {
+    std::string remote;
+    Unmount("/mnt/nfs");
+    EXPECT_EQ(Connection("/mnt/nfs", &remote), kNetNotConnected);
+    Forget("NetWork\\Persistent", "/media/nas");
+    EXPECT_EQ(Connection("/media/nas", &remote), kNetNotConnected);
     EXPECT_EQ(remote, "");
 }
 
@@ -172,6 +288,29 @@
 TEST_F(NetworkDrivesTest, AddConnectionNeedsAnAbsoluteLocalName) {
     EXPECT_EQ(m_drives.AddConnection(Resource(nullptr), nullptr, nullptr, 0), kNetBadDevice);
     EXPECT_EQ(m_drives.AddConnection(Resource("share"), nullptr, nullptr, 0), kNetBadDevice);
+}
+
+TEST_F(NetworkDrivesTest, AddConnectionFollowsTheMountTable) {
+    const NetResource nas = Resource("/media/nas");
+    EXPECT_EQ(m_drives.AddConnection(nas, nullptr, nullptr, 0), kNetBadNetPath);
+    Mount("nas:/volume1", "/media/nas", "nfs4");
+    EXPECT_EQ(m_drives.AddConnection(nas, nullptr, nullptr, 0), kNetNoError);
+    Unmount("/media/nas");
+    EXPECT_EQ(m_drives.AddConnection(nas, nullptr, nullptr, 0), kNetBadNetPath);
+}
+
+TEST_F(NetworkDrivesTest, BindingsFollowTheSystemsMountTable) {
+    const SystemMountTable table(Install().PathOf("mounts"));
+    const NetResource share = Resource("/mnt/share");
+    EXPECT_EQ(g_Siblings.GetRemoteName("/mnt/share/a", kNetScopeConnected), "//server/share/a");
+    EXPECT_EQ(g_Siblings.AddConnection(share, nullptr, nullptr, 0), kNetNoError);
+    Unmount("/mnt/share");
+    EXPECT_EQ(g_Siblings.GetRemoteName("/mnt/share/a", kNetScopeConnected), "");
+    EXPECT_EQ(g_Siblings.AddConnection(share, nullptr, nullptr, 0), kNetBadNetPath);
+    char buffer[64] = {};
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(g_Siblings.GetConnection("/mnt/share", buffer, &length), kNetConnectionUnavail);
+    EXPECT_STREQ(buffer, "//old/share");
 }
 
 TEST_F(NetworkDrivesTest, BindingsAnswerFromTheSystemsMountsAndTheRememberedConnections) {
